CreateFirstAdministrator writes the user, the permission rows and the menu rows one after another. If a later insert fails and the caller has no transaction open, the earlier rows stay behind: an administrator with only part of the rights, whose fixed key stands in the way of another try.

Such a call should leave either the complete administrator or none of these rows. A transaction the caller already has open must stay the caller's to commit or roll back. Failing to start, commit or undo the work should be reported through the error text, while insert failures keep their present wording.

CreateFirstAdministrator inserts into three tables in a row: MivoUser, MivoUserPermissions and MivoUserMenu. The comment above it says openly that no transaction is opened and that undoing earlier rows is up to the caller. Each failed insert returns at once through `fail` with the connection's last error and the table's name. Nothing in those return paths touches the rows that were written before.

That is harmless only when the caller has a transaction open and rolls it back. Without one, each statement presumably stands on its own as soon as it has run. A failure in the second or third table then leaves an enabled administrator with an incomplete set of rights. Repeating the call does not repair this, because the user is written under a fixed key and the table must not hold that key yet.

Take a call without a transaction, with the name "admin", a valid password and `menuItems` holding 10 and 20, where the insert for 20 fails and `lastError()` is "disk full". Under the present lines the function returns false with "disk full in MivoUserMenu". The user row, the permission rows and the menu row for 10 remain in the database. With the new lines the caller gets the same false and the same text, but a rollback has taken all of those rows out again.

The set-up code hands the result of this function straight back as its own. I still have to check whether it opens a transaction around the call. The solution must be right in both cases, so I ask the connection with `inTransaction()` instead of assuming either answer. That also keeps the signature as it is, so no caller has to pass a new argument.

An unconditional `beginTransaction()` would be shorter, but it is wrong for a caller that already has a transaction under way. It would either fail or mix up who ends the work, and a rollback from here could discard things the caller wrote earlier. So an existing transaction is simply joined. In that case the function neither commits nor rolls back, and the duty to undo stays with the caller, as the revised comment states.

Another way would be to delete the written rows by hand after a failure. That needs one more statement per table, and each of them can fail for the same reason as the insert did. It would also show the half-made administrator to other connections for a moment. A rollback is one operation that the connection already offers.

I put the handling into a small local class, `OwnTransaction`, which remembers in `m_own` whether the transaction was opened here. `Begin`, `Commit` and `Undo` all respect that flag, so the function body needs no branches for the two situations. The destructor calls `Undo`, which covers an exit by an exception between the inserts. After a successful `Commit` or an explicit `Undo` the flag is false, and the destructor does nothing.

The place where the transaction begins matters. I start it after the check that `stored` is not empty, so a missing password is still refused before anything is opened. It also means that `EncodePassword` has finished by then. The stored form is an argon2id hash, which is slow on purpose, and on the embedded engine an open write transaction would probably block other writers during that time.

When the transaction is our own, I call `setAllOrNothing()` right after it begins. The connection otherwise guards each statement on the server with a savepoint, so that a failed statement leaves the transaction usable. Here the first failed insert always leads to a rollback, so that guard would be wasted work for every permission and menu row. I must not call it for a caller's transaction, because that caller may want to go on after a failed statement.

The order of reading errors needs care. A rollback can replace the connection's last error, so `failIn` builds the text from `lastError()` and the place before it calls `Undo`. For the three tables this gives exactly the wording of today, for example "disk full in MivoUserMenu". If the rollback itself fails, the text goes on with a remark that the rows already written could not be undone, followed by that second error. The person running the set-up then knows that the database needs a look.

Two new failures can be reported. If the transaction cannot be started, the error ends with "in the start of the transaction", and no insert has been tried. If the commit fails, for instance with "database is locked", the error reads "database is locked in the commit", and the function returns false where it would otherwise return true. A failed commit may leave the transaction open or may have ended it already, so `Undo` asks `inTransaction()` first and rolls back only what is still open.

An empty `menuItems` needs no special handling: the loop writes nothing, and `Commit` then keeps the user and the permission rows. A caller with its own transaction gets true before its rows are final, just as it does now, because `Commit` returns true at once when `m_own` is false. The introduction at the top of the source describes what this function does, so it has to mention the transaction as well.

A test should make a late insert fail without an open transaction, most simply by leaving out the MivoUserMenu table and passing one menu item. It should then find MivoUser and MivoUserPermissions empty, no transaction open, and an error ending in " in MivoUserMenu". A second test should begin a transaction first, let the same call fail, and check that the transaction is still open and that the caller's rollback removes the rows. A third should check that a successful call without a transaction leaves its rows in place and `inTransaction()` false.

@@ -3,9 +3,10 @@
  * fills a new database with its first administrator, and connects the login to this subsystem.
  * RegisterUserTables hands over descriptions, while CreateFirstAdministrator writes rows through
  * the connection it is given, so those tables must exist by then. It inserts the user first and
- * then the permission and menu rows that point to that user's key. Install passes on functions
- * that the login calls later: the password check, the request for an own password and the maker of
- * the login form.
+ * then the permission and menu rows that point to that user's key. When the caller has no
+ * transaction open, it writes them in one of its own, so that a failure undoes them together.
+ * Install passes on functions that the login calls later: the password check, the request for an
+ * own password and the maker of the login form.
  */
 #include "users/UserTables.h"
 
@@ -75,8 +76,56 @@
     });
 }
 
-// No transaction is opened here: when a later insert fails, undoing the rows already written is up
-// to the caller.
+namespace {
+
+// The transaction that CreateFirstAdministrator opens when its caller has none under way. A
+// transaction of the caller is used as it is: it may hold other work, so it is neither committed
+// nor rolled back here.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(Db::Connection &conn) : m_conn(conn) {}
+    // Covers a way out that reached neither Commit nor Undo.
+    ~OwnTransaction() { Undo(); }
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    // True when a transaction is under way, the caller's or a new one.
+    bool Begin()
+    {
+        if (m_conn.inTransaction()) return true;
+        if (!m_conn.beginTransaction()) return false;
+        m_own = true;
+        // The first failed insert ends the work, so no statement needs a guard of its own.
+        m_conn.setAllOrNothing();
+        return true;
+    }
+    // After a failure the transaction still counts as open, so that Undo can end it.
+    bool Commit()
+    {
+        if (!m_own) return true;
+        if (!m_conn.commit()) return false;
+        m_own = false;
+        return true;
+    }
+    // False when rows may have stayed behind. A failed commit or a lost connection can have ended
+    // the transaction already; then there is nothing to roll back.
+    bool Undo()
+    {
+        if (!m_own) return true;
+        m_own = false;
+        return !m_conn.inTransaction() || m_conn.rollback();
+    }
+
+private:
+    Db::Connection &m_conn;
+    bool m_own = false;
+};
+
+} // namespace
+
+// With a transaction of the caller under way the rows become part of it: when a later insert
+// fails, undoing the rows already written is up to the caller. Without one, a transaction is opened
+// here, committed after the last row and rolled back on a failure.
 bool CreateFirstAdministrator(Db::Connection &conn, const QString &name, const QString &password,
                               const std::vector<int> &menuItems, QString *error)
 {
@@ -93,6 +142,17 @@
     // insert, so no user without a stored password is written.
     const QString stored = MivoCommon::EncodePassword(password);
     if (stored.isEmpty()) return fail(QStringLiteral("The administrator needs a password."));
+    OwnTransaction rows(conn);
+    // Refuses with the connection's error and the place it came from. The text is made before the
+    // rows are undone, because the rollback may replace the connection's last error.
+    auto failIn = [&](const QString &place) {
+        QString text = conn.lastError() + QStringLiteral(" in ") + place;
+        if (!rows.Undo())
+            text += QStringLiteral("; the rows already written could not be undone: ") + conn.lastError();
+        return fail(text);
+    };
+    // Begun only now: encoding the password takes its time, and no lock should be held meanwhile.
+    if (!rows.Begin()) return failIn(QStringLiteral("the start of the transaction"));
     // Start and end make the rows current: the start lies in the past, the end is the open date
     // that marks a version not yet replaced.
     const QString start = QStringLiteral("2000-01-01 00:00:00");
@@ -103,7 +163,7 @@
     if (!conn.execute(QStringLiteral("INSERT INTO MivoUser (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, UserName, "
                                      "UserPassword, UserLanguage, UserEnable) VALUES (?, ?, ?, 0, ?, ?, 2, ?)"),
                       {userId, start, open, name.trimmed(), stored, yes}))
-        return fail(conn.lastError() + QStringLiteral(" in MivoUser"));
+        return failIn(QStringLiteral("MivoUser"));
     // Keys are counted within a table: the types 1, 2 and 3 get the rows 1, 2 and 3.
     int id = 0;
     for (int type : PermissionTypes) {
@@ -111,7 +171,7 @@
                 QStringLiteral("INSERT INTO MivoUserPermissions (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, "
                                "MivoUserID, PermissionType, PermissionEnable) VALUES (?, ?, ?, 0, ?, ?, ?)"),
                 {++id, start, open, userId, type, yes}))
-            return fail(conn.lastError() + QStringLiteral(" in MivoUserPermissions"));
+            return failIn(QStringLiteral("MivoUserPermissions"));
     }
     // Another table, so the keys start at 1 again. An empty menuItems writes no row here and still
     // succeeds.
@@ -120,8 +180,10 @@
         if (!conn.execute(QStringLiteral("INSERT INTO MivoUserMenu (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, "
                                          "MivoUserID, MivoMenuIndexID, MenuEnable) VALUES (?, ?, ?, 0, ?, ?, ?)"),
                           {++id, start, open, userId, item, yes}))
-            return fail(conn.lastError() + QStringLiteral(" in MivoUserMenu"));
-    }
+            return failIn(QStringLiteral("MivoUserMenu"));
+    }
+    // Without a transaction of its own there is nothing to commit: the caller ends the work.
+    if (!rows.Commit()) return failIn(QStringLiteral("the commit"));
     return true;
 }
 
